When a background file operation of a recording ends on an exception or is cancelled before it runs, the failure text says only something like "task was cancelled" or the exception's own words. A run writes many recordings at once, so whoever reads that text cannot tell which file was concerned.

Such failures should name the file and what was being done to it. This applies to part and seal writes that throw, and to the sync of the parts, the late write of the last part and the final merge. The original reason should stay in the text, and the error kind should stay the same.

The recording code answers two sorts of failure. An ordinary one comes from the file system, and its message already says what failed on which path, as the `FileError` class promises. The other sort has no outcome of its own: the work threw, or the blocking pool was stopped before the work ran. That second sort becomes a `join` failure, and its text carries no file at all.

I see this in two forms. `sync_parts`, `write_held_part` and `merge` all await a `BlockingJob`, and when `joined` holds an error they pass `joined.error().message()` straight to `RecordingError::join`. `start_part` and `start_seal` hand a lambda to `writes_`, and that lambda simply calls `write`. If `write` throws, the exception leaves the lambda, and whoever catches it has only the exception to describe, because a `PartWrites::Job` takes no arguments and says nothing of a path.

Take the recording `/runs/7/X.orders.parquet`, whose part 3 throws `std::bad_alloc` while its rows are encoded. Under the present lines the exception leaves the job, and the recorder's drain later answers a `join` failure that is probably just the exception's `what()`, such as `std::bad_alloc`. With the change the job itself returns a failure whose text is "writing the part /runs/7/X.orders.part-00003.parquet: std::bad_alloc". The reason is still there, and the reader knows which recording lost rows.

The second example is a merge that the pool drops because it was stopped. The `JoinError` for that says "task was cancelled", and this is the whole text `merge` passes on today. It would become "finishing /runs/7/X.orders.parquet: task was cancelled". If the job threw instead, the `JoinError` text starts with "task failed: ", and I keep that wording behind the file name rather than trimming it.

The paths are known in `PartSeries`, so that is where I add them. The alternative is to give `PartWrites::start` a name for each write, but its signature is declared in the header and other code calls it with a bare job. Wrapping the call to `write` inside the lambda needs no new parameter, because `path` is already captured there. A job handed directly to `PartWrites` by someone else is not touched by this.

I want one place that builds the text, so that the five callers do not each concatenate strings in their own way. `ended_early` takes what was being done, the path and the reason, and returns a `RecordingError::join`. The kind therefore does not change, which matters because a caller may well tell `join` failures from `io` ones. A second helper, `run_naming`, runs a write and turns an exception into that failure; the part and seal lambdas share it.

`run_naming` catches `std::exception` first and then anything else, for which it says that the write ended on an unknown exception. A `Status` that the write returns passes through as it is. I do not want to put a path in front of a returned failure, since a file-system message already has one and the text would name the file twice. Building the new text allocates, so after a `std::bad_alloc` it could throw again. That exception would then leave the job just as one does today, so nothing is worse off than before.

The stream slot deserves a check, because a part that never reaches the merged stream has to give up its turn. `slot` is captured by the outer lambda and passed to `write` by reference from the inner one. It lives as long as the job does, exactly as now, and its destructor runs when the job is destroyed, whether the failure was returned or thrown. Catching the exception earlier does not therefore keep a later part waiting for a turn that never comes.

In `write_held_part` the path has to be copied before the job is started, because `held` is moved into the lambda. Reading `held->path` after the join would give a moved-from path, which is probably empty. I take the copy on the line before the spawn. The finish code discards the answer of this function today, so the better text there only helps a caller that looks at it, but it would be odd to leave one of the three joins without a name.

For the sync and the merge I use `final_path_` rather than a single part. The sync job goes over a range of parts and then their folder, and the `JoinError` does not say how far it came, so "syncing the parts of" the recording is the most that can honestly be claimed. For the merge I say "finishing", because the same job either closes the stream or merges the parts. A word like "merging" would be wrong when the stream was being moved into place.

I use the full path and not the file name alone. The file-system errors are described with paths, and two runs may well have recordings of the same name in different folders. One thing still has to be checked: if a layer above already puts the final path in front of these failures, the reader would see it twice. That would be untidy but not misleading.

A test should start a part on a series with a write that throws a `std::runtime_error`, drain, and expect both the part's file name and the exception's text in the failure's message. The same check for a seal should find the seal's file name. A write that returns a failure should come back with its text unaltered, with no path put in front. For the pool side, a pool stopped before `checkpoint()` should give a message holding the final path and "task was cancelled".

@@ -109,6 +109,31 @@
 };
 
 namespace {
+
+// The failure of work on a recording's file that gave no outcome of its own (it threw, or the
+// pool never ran it): what was being done, to which file, and the reason.
+RecordingError ended_early(std::string_view doing, const std::filesystem::path& path, std::string_view reason) {
+  std::string text(doing);
+  text += ' ';
+  text += path.string();
+  text += ": ";
+  text += reason;
+  return RecordingError::join(std::move(text));
+}
+
+// Runs a series' write to `path`: its outcome as it is, or, when it throws, a failure that
+// names the file (the part writes know their jobs only as functions). A failure the write
+// returns is left alone: the file system's messages name their paths already.
+template <class Write>
+Status run_naming(std::string_view doing, const std::filesystem::path& path, Write write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    return std::unexpected(ended_early(doing, path, e.what()));
+  } catch (...) {
+    return std::unexpected(ended_early(doing, path, "the write ended on an unknown exception"));
+  }
+}
 
 // Writes a held part's file, as the part's own write would have (unsynced).
 Status write_held(files::FileSystem& fs, const HeldPart& held) {
@@ -468,7 +493,7 @@
   finishing_ = false;  // one last part
   ++next_part_;
   writes_.start([fs = fs_, path = std::move(path), write = std::move(write), slot = std::move(slot)]() mutable {
-    return write(*fs, path, slot);
+    return run_naming("writing the part", path, [&] { return write(*fs, path, slot); });
   });
 }
 
@@ -476,7 +501,9 @@
                             std::move_only_function<Status(files::FileSystem&, const std::filesystem::path&)> write) {
   auto path = seal_file_path(final_path_, next_part_, offset);
   seals_.push_back(SealFile{next_part_, offset, path});
-  writes_.start([fs = fs_, path = std::move(path), write = std::move(write)]() mutable { return write(*fs, path); });
+  writes_.start([fs = fs_, path = std::move(path), write = std::move(write)]() mutable {
+    return run_naming("writing the seal file", path, [&] { return write(*fs, path); });
+  });
 }
 
 std::vector<std::filesystem::path> PartSeries::take_superseded_seals() {
@@ -530,7 +557,9 @@
     return outcome;
   });
   auto joined = co_await job.join();
-  if (!joined) co_return std::unexpected(RecordingError::join(joined.error().message()));
+  if (!joined) {
+    co_return std::unexpected(ended_early("syncing the parts of", final_path_, joined.error().message()));
+  }
   // Parts whose sync failed are tried again by the next checkpoint or the park.
   if (*joined) synced_to_ = end;
   co_return std::move(*joined);
@@ -551,9 +580,13 @@
   if (!stream_) co_return Status{};
   std::optional<HeldPart> held = stream_->take_held();
   if (!held) co_return Status{};
+  // The job takes the part with its path: a copy stays here for the failure's text.
+  const std::filesystem::path path = held->path;
   auto job = pool_->spawn_first([fs = fs_, held = std::move(*held)] { return write_held(*fs, held); });
   auto joined = co_await job.join();
-  if (!joined) co_return std::unexpected(RecordingError::join(joined.error().message()));
+  if (!joined) {
+    co_return std::unexpected(ended_early("writing the last part", path, joined.error().message()));
+  }
   co_return std::move(*joined);
 }
 
@@ -631,7 +664,10 @@
   auto job = stream ? pool_->spawn_waiting(std::move(finish)) : pool_->spawn_first(std::move(finish));
   stream.reset();
   auto joined = co_await job.join();
-  if (!joined) co_return std::unexpected(RecordingError::join(joined.error().message()));
+  // "finishing": the job closes the stream or merges the parts, and does not say how far it came.
+  if (!joined) {
+    co_return std::unexpected(ended_early("finishing", final_path_, joined.error().message()));
+  }
   if (!*joined) co_return std::unexpected(std::move(joined->error()));
   // The last part's file was never written.
   if (**joined && held_path) std::erase(parts, *held_path);
